Simplify how the host's own flags are declared and printed. parseAppOptions picks --api-base, --push-url and --profile-dir out of a list by position, so reordering that list would silently put one flag's value into another's field. immediateAnswer also mixes deciding what to answer with formatting the whole help page inline. Each of the three value flags should be declared once and read by name, and the help formatting should stand apart from the decision between version, help and neither. Parsed values, error messages and the printed text must stay exactly as they are.

The three value flags come from hostOptions, which returns an unnamed QList<QCommandLineOption>. parseAppOptions then takes known[0], known[1] and known[2] and binds them to references called apiBase, pushUrl and profileDir. The order of the flags is therefore written down twice, once in the list and once in the indices, and only a comment ties the two together.

That link is fragile because every element has the same type. If somebody moved --push-url to the front of the list, perhaps to change the help order, the code would still compile. known[0] would then be the push flag, options.apiBase would receive the push address, and a ws address would fail isApiAddress. The user would read a message about --api-base although that flag was never given. Adding a flag anywhere but at the end carries the same risk.

The second awkward spot is immediateAnswer. Its job is to decide between three outcomes: the version line, the help page, or std::nullopt. The last part of the function is instead a block that builds the usage header, loops over the options, joins short and long names, appends the value name, pads the column and adds the footer about configuration files. The short decision at the top is easy to lose beside that formatting.

For the flags I want a small struct, HostOptions, with one QCommandLineOption member per flag and the declaration as its default member initializer. parseAppOptions can then say known.apiBase, and the connection between flag and field is checked by the compiler through the name. The parsers and the help text still need a list, so the struct gets an all() method that returns the members in the same order as today. Order then matters for display only.

I considered keeping the list and replacing the bare indices with an enum. That gives the numbers names, but the enum and the list would still have to agree on order, so the duplication would only move. Looking values up by string, as in parser.value("api-base"), would repeat each flag name in a second place, and a typo there would surface only at run time. Named members avoid both problems and need no new include.

For the help page I split the formatting in two. optionUsage turns one option into what the user types, and helpText assembles the page from the list it is given. immediateAnswer then ends in a single return of helpText(options). I keep the list as a parameter because immediateAnswer adds its own help and version options to the shared flags, and those two must appear in the output as well. Building them inside helpText would declare them a second time.

Take the --api-base entry as a concrete case. Today the loop joins the names into "--api-base", appends " URL" and gets a left column of 14 characters, which the width of -22 pads with 8 spaces before the two separating spaces and the description. With the split, optionUsage returns the same "--api-base URL", and helpText applies the same width and the same format string. The help option gives "-h, --help" in both versions, since a one-character name still gets one dash and a longer name gets two.

On the parsing side, take the arguments "ovix-im", "--api-base", "javascript:alert(1)". At present known[0] is the --api-base option, so options.apiBase becomes "javascript:alert(1)" and error becomes "--api-base must be an http or https URL: javascript:alert(1)". With named members, parser.value(known.apiBase) reads the same flag, and the check below it is untouched, so the value and the message are identical.

The empty --profile-dir case needs a little care because it uses the option object a second time. With "--profile-dir=", the value is empty and only parser.isSet tells it apart from a flag that was not given. That call has to move to known.profileDir along with the value lookups, and the result is still "--profile-dir needs a directory". The order of the checks does not change, so an unusable --api-base still wins over a bad --push-url.

Lifetime becomes simpler too. The present references point into a list that has to outlive them, which the comment explains. With HostOptions as a local value there are no separate references to keep valid, so that comment can go. The list from all() holds copies, which is fine because the parser looks an option up by its names and not by the identity of the object. The comment at the top of the source mentions hostOptions, so it has to follow the new name.

Callers should notice nothing. main.cpp asks immediateAnswer first and then parseAppOptions, and both keep their signatures and results. The version branch still comes before the help branch, so a command line with both flags still prints the version. The new struct and functions sit in the anonymous namespace, so they add no symbols that other sources could depend on.

Existing tests already cover a rejected --api-base, an empty --profile-dir, the version line and a help request with -h. A useful extra test would pass all three flags with distinct valid values and check that each lands in its own field, since that is the mix-up the indices allow. Another could pin the full --api-base help line, including its padding, so that a later change to optionUsage or the column width cannot alter the page unnoticed. Neither needs access to the new helpers, because the public functions expose everything that matters.

@@ -1,6 +1,6 @@
 /*
  * Parses the host's own command-line flags, answers --help and --version, and builds the
- * single-instance socket name. hostOptions is the one list of the three value flags, shared by the
+ * single-instance socket name. HostOptions declares the three value flags once, shared by the
  * parser and the help text so the two stay in step. parseAppOptions stores the first unusable
  * value in error rather than failing, and it leaves unknown options for the web engine.
  * immediateAnswer runs its own parse, so help and version can be answered before any window
@@ -21,11 +21,41 @@
 
 namespace {
 
-QList<QCommandLineOption> hostOptions()
+// The value flags: parseAppOptions reads them by name, the parsers and the help text take them as
+// a list.
+struct HostOptions {
+    QCommandLineOption apiBase{"api-base", "API server address (http or https).", "URL"};
+    QCommandLineOption pushUrl{"push-url", "Push server address (ws or wss).", "URL"};
+    QCommandLineOption profileDir{"profile-dir", "Directory for web storage and IndexedDB.", "DIR"};
+
+    // In the order in which the help text shows them.
+    QList<QCommandLineOption> all() const { return {apiBase, pushUrl, profileDir}; }
+};
+
+// The option as it is typed, such as "-h, --help", followed by the name of its value if it takes one.
+QString optionUsage(const QCommandLineOption &option)
 {
-    return {{"api-base", "API server address (http or https).", "URL"},
-            {"push-url", "Push server address (ws or wss).", "URL"},
-            {"profile-dir", "Directory for web storage and IndexedDB.", "DIR"}};
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString usage = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        usage += QLatin1Char(' ') + option.valueName();
+    return usage;
+}
+
+QString helpText(const QList<QCommandLineOption> &options)
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n%2 %3, desktop instant-messaging client.\n\nOptions:\n")
+                       .arg(QLatin1String(identity::kExecutableName), QString::fromUtf8(identity::kDisplayName),
+                            QLatin1String(identity::kVersion));
+    // A negative width left-aligns the names and pads them to 22 characters; a longer entry pushes
+    // its description further right.
+    for (const QCommandLineOption &option : options)
+        text += QStringLiteral("  %1  %2\n").arg(optionUsage(option), -22).arg(option.description());
+    text += QStringLiteral("\nServer addresses not given as options come from %1, then %2.\n")
+                .arg(platformDefaults().userConfigFile, platformDefaults().systemConfigFile);
+    return text;
 }
 
 } // namespace
@@ -45,24 +75,21 @@
 AppOptions parseAppOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QList<QCommandLineOption> known = hostOptions();
-    // The indices follow the order in hostOptions; the references point into known, which lives
-    // until the function returns.
-    const QCommandLineOption &apiBase = known[0], &pushUrl = known[1], &profileDir = known[2];
-    parser.addOptions(known);
+    const HostOptions known;
+    parser.addOptions(known.all());
     parser.parse(arguments); // unknown options are the web engine's
 
     AppOptions options;
-    options.apiBase = parser.value(apiBase);
-    options.pushUrl = parser.value(pushUrl);
-    options.profileDir = parser.value(profileDir);
+    options.apiBase = parser.value(known.apiBase);
+    options.pushUrl = parser.value(known.pushUrl);
+    options.profileDir = parser.value(known.profileDir);
     // Only the first problem is reported: --api-base is checked first, then --push-url, then a
     // --profile-dir given with an empty value.
     if (!options.apiBase.isEmpty() && !isApiAddress(options.apiBase))
         options.error = QStringLiteral("--api-base must be an http or https URL: %1").arg(options.apiBase);
     else if (!options.pushUrl.isEmpty() && !isPushAddress(options.pushUrl))
         options.error = QStringLiteral("--push-url must be a ws or wss URL: %1").arg(options.pushUrl);
-    else if (parser.isSet(profileDir) && options.profileDir.isEmpty())
+    else if (parser.isSet(known.profileDir) && options.profileDir.isEmpty())
         options.error = QStringLiteral("--profile-dir needs a directory");
     // A relative directory is made absolute against the current working directory.
     if (!options.profileDir.isEmpty())
@@ -75,30 +102,14 @@
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-    const QList<QCommandLineOption> options = hostOptions() + QList<QCommandLineOption>{help, version};
+    const QList<QCommandLineOption> options = HostOptions().all() + QList<QCommandLineOption>{help, version};
     parser.addOptions(options);
     parser.parse(arguments);
     if (parser.isSet(version))
         return QStringLiteral("%1 %2\n").arg(QLatin1String(identity::kExecutableName), QLatin1String(identity::kVersion));
     if (!parser.isSet(help))
         return std::nullopt;
-    QString text = QStringLiteral("Usage: %1 [options]\n%2 %3, desktop instant-messaging client.\n\nOptions:\n")
-                       .arg(QLatin1String(identity::kExecutableName), QString::fromUtf8(identity::kDisplayName),
-                            QLatin1String(identity::kVersion));
-    for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString left = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            left += QLatin1Char(' ') + option.valueName();
-        // A negative width left-aligns the names and pads them to 22 characters; a longer entry
-        // pushes its description further right.
-        text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(option.description());
-    }
-    text += QStringLiteral("\nServer addresses not given as options come from %1, then %2.\n")
-                .arg(platformDefaults().userConfigFile, platformDefaults().systemConfigFile);
-    return text;
+    return helpText(options);
 }
 
 QString singleInstanceName(const QString &userName, const QString &profileDir)
